With a display window open, the pause before a new animation frame lasts until Return is pressed or the user interrupts. An animation therefore cannot run unattended while standard input stays open and idle, as on a terminal at a demonstration.

Let the user set the environment variable OMBRA_PAUSE to a number of seconds, fractions included, after which the pause goes on by itself. Return, typed-ahead commands and the interrupt must still end it at once. Start-up should state the setting, or say that an unusable value is ignored. Without the variable nothing changes.

The pause sits in `gxfrme`, in the branch for action 0, which runs when a window is in use. It calls `pausewait`, and when that returns true it reads one character from standard input. A newline is consumed, and any other character except EOF is given back with `ungetc`, so that the prompt finds it as the start of a command.

`pausewait` has three ways to return. It returns true at once when `stdinheld` says that stdio already holds characters. Otherwise it sits in `omwaitinput` on descriptor 0 and returns true when there is input, or false when `omqsig` reports an interrupt. No clock is involved, so on a terminal where nobody types, the first pause lasts without end.

The frame command passes action 0 or action 1 to `gxfrme`, so a script can already choose not to pause. That choice suits neither case here. Action 1 goes straight on with no time to look at the picture, and action 0 needs a person at the keyboard. What is missing is a pause that a person can cut short but does not have to.

The setting has to reach this code without a new argument, because the signatures of `gxfrme` and `gxstrt` are shared with the rest of the program. An environment variable fits. It describes how a session is being run rather than what a script draws, and the same script then works unchanged at a desk and at a demonstration. I read it in `gxstrt`, once per start of the package, and keep the seconds in `pausesecs`, where 0 means the old wait.

The harder question is how to wait for two things at once. `omwaitinput` takes one descriptor and has no timeout, and according to its header it answers the window's events while it waits. Replacing it with my own `poll` and a timeout would be short, but an exposed window would then stay unpainted during the pause and its close would not be honoured. Those are the reasons the existing comment gives for waiting as the prompt does, so I keep that function.

An epoll descriptor solves this, since it can itself be waited on for reading. I put standard input and a `timerfd` into one epoll set and hand that set's descriptor to `omwaitinput`. It becomes readable when either member does, and the window handling stays where it is. The headers already describe the program as counting on glibc on Linux, so both calls are within its reach. An interval timer that raises a signal would be the other candidate, but it would add a handler to a program that manages its signals carefully.

The timer is armed once, when the pause begins, and not again when the wait wakes. This matters because `omwaitinput` also returns for signals that are no interrupt, and the loop then waits on. With a relative timeout restarted on each turn, such signals could stretch the pause. With a timer that is already running, the deadline stays put. I use the monotonic clock so that a change of the system time does not move it either.

When the wait reports something to read, I ask the set which member it was. If standard input is among them the result is `input`, even if the time ran out in the same moment, because a Return that has been typed should be consumed rather than left over. Otherwise the result is `elapsed`, and `gxfrme` must not call `getchar`, which would block on an idle terminal and undo the whole feature. This is why the boolean result becomes a `pausewake` with three values, and why `gxfrme` reads only for `input`.

Not every standard input can join an epoll set. A regular file is refused, and so is `/dev/null`. Such an input never makes a reader wait, so the plain wait on descriptor 0 is the right behaviour there. The same fallback serves if the timer or the set cannot be created: the pause then waits for Return as it does today. `fd` returns -1 in these cases, and `pausewait` needs no special treatment for each reason.

The accepted range needs a lower bound for a concrete reason. A `timerfd` set to zero seconds and zero nanoseconds is disarmed, so a tiny value that truncates to zero nanoseconds would wait forever. I take 0.01 to 86400 seconds, and the comparison is written so that NaN falls outside. A value with trailing text is refused whole rather than read up to its first odd character. An empty value counts as unset.

Take `OMBRA_PAUSE=2.5` on a terminal where nobody types. Under the present lines the variable means nothing, `omwaitinput(0, interrupted)` sleeps, and the frame never comes. Under the new lines `pauseset` returns 2.5, start-up prints `Animation pause: 2.5 seconds or Return`, and each pause arms the timer with 2 seconds and 500000000 nanoseconds. After that time `pausewait` returns `elapsed`, nothing is read, and `gxfrme` goes on to the frame. If Return is pressed after one second, the result is `input` and the newline is consumed exactly as now.

With `OMBRA_PAUSE=5s`, `strtod` stops at the `s`, so the value is refused. Start-up prints `OMBRA_PAUSE ignored: give seconds from 0.01 to 86400`, and the pause waits for Return. In batch mode there is no pause, so the variable is not looked at and neither line is printed. With the variable unset there is no new output, which matters for anything that compares the start-up text.

One consequence is worth knowing. A Return pressed just after the time has run out stays in standard input and ends the next pause, or reaches the prompt as an empty line. Typed-ahead Returns already behave like that, and discarding input at the end of a timed pause would risk throwing away a real command, so I leave it.

A test can install an interactive driver with `gxdsetdrv`, put an open and silent pipe on descriptor 0, set the variable to a small value, and check that `gxfrme(0)` returns and that the driver sees its frame. A second case should write a newline before the call and check that it is consumed, and a third should write a command and check that its first character can still be read. The start-up lines deserve a case each for a good value, a bad value and batch mode. The unset case should show that the output is unchanged.

@@ -1,8 +1,16 @@
 // The graphics kernel: start and end, frames, page transforms, clipping.
+//
+// The environment variable OMBRA_PAUSE gives the seconds (0.01 to 86400,
+// fractions allowed) after which the pause before an animation's next frame
+// goes on without Return.  Unset or empty, the pause waits for Return.
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "base/cmnstate.h"
 #include "base/ending.h"
@@ -15,17 +23,92 @@
 
 static plotxform pxf;
 
-// The animation's pause for Return ends early when the user interrupts:
-// true when there is input to read, false after an interrupt.  It waits as
-// the prompt does, so the window is redrawn and its close honoured meanwhile.
-static bool pausewait() {
-  if (stdinheld()) return true;
+// The seconds after which the animation's pause goes on by itself
+// (OMBRA_PAUSE, read by gxstrt); 0 waits for Return however long it takes.
+static double pausesecs = 0;
+
+// The range of OMBRA_PAUSE.  The least keeps the timer's nanoseconds above
+// zero: a timer set to zero never goes off.
+static const double kPauseMin = 0.01;
+static const double kPauseMax = 86400;
+
+// What ended the animation's pause.
+enum class pausewake { input, elapsed, interrupt };
+
+namespace {
+
+// Standard input and a timer behind one descriptor, which can be read as
+// soon as either can: the wait for input takes a single descriptor.  The
+// timer runs from the start, so a wait taken up again keeps its deadline.
+class pausetimer {
+ public:
+  explicit pausetimer(double secs) {
+    timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    both = epoll_create1(EPOLL_CLOEXEC);
+    if (timer < 0 || both < 0) return;
+    itimerspec when = {};
+    when.it_value.tv_sec = (time_t)secs;
+    when.it_value.tv_nsec = (long)((secs - std::floor(secs)) * 1e9);
+    ready = timerfd_settime(timer, 0, &when, nullptr) == 0 && watch(0) && watch(timer);
+  }
+  ~pausetimer() {
+    if (timer >= 0) close(timer);
+    if (both >= 0) close(both);
+  }
+  pausetimer(const pausetimer&) = delete;
+  pausetimer& operator=(const pausetimer&) = delete;
+
+  // The descriptor to wait on; -1 when there is none.  A regular file or
+  // /dev/null as standard input is refused by epoll, but reading it never
+  // waits, so the plain wait serves there.
+  int fd() const { return ready ? both : -1; }
+
+  // After the wait: whether standard input can be read, be the time up or not.
+  bool inputready() const {
+    epoll_event ev[2];
+    int n = epoll_wait(both, ev, 2, 0);
+    for (int i = 0; i < n; i++) {
+      if (ev[i].data.fd == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool watch(int fd) {
+    epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(both, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  int timer = -1;
+  int both = -1;
+  bool ready = false;
+};
+
+}  // namespace
+
+// The animation's pause for Return ends early when the user interrupts, and
+// by itself after pausesecs when that is set.  It waits as the prompt does,
+// so the window is redrawn and its close honoured meanwhile.
+static pausewake pausewait() {
+  if (stdinheld()) return pausewake::input;
   // Only the user's interrupt ends the pause; another signal waits on.
   auto interrupted = [] { return omqsig() != 0; };
-  while (omwaitinput(0, interrupted) == inputwake::signal) {
-    if (interrupted()) return false;
-  }
-  return true;
+  auto readable = [&](int fd) {
+    while (omwaitinput(fd, interrupted) == inputwake::signal) {
+      if (interrupted()) return false;
+    }
+    return true;
+  };
+  if (pausesecs > 0) {
+    pausetimer timer(pausesecs);
+    if (timer.fd() >= 0) {
+      if (!readable(timer.fd())) return pausewake::interrupt;
+      return timer.inputready() ? pausewake::input : pausewake::elapsed;
+    }
+  }
+  return readable(0) ? pausewake::input : pausewake::interrupt;
 }
 
 plotxform& gxstate() { return pxf; }
@@ -33,6 +116,23 @@
 bool gxinclip(float x, float y) {
   // Written so that NaN compares as outside.
   return x >= pxf.clminx && x <= pxf.clmaxx && y >= pxf.clminy && y <= pxf.clmaxy;
+}
+
+// The seconds OMBRA_PAUSE asks for, 0 when it is unset, empty or unusable;
+// says what the pause will do when it is set.
+static double pauseset() {
+  const char* text = getenv("OMBRA_PAUSE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double secs = strtod(text, &end);
+  // Written so that NaN compares as outside.
+  bool inrange = secs >= kPauseMin && secs <= kPauseMax;
+  if (end == text || *end != '\0' || !inrange) {
+    printf("OMBRA_PAUSE ignored: give seconds from %g to %g\n", kPauseMin, kPauseMax);
+    return 0;
+  }
+  printf("Animation pause: %g seconds or Return\n", secs);
+  return secs;
 }
 
 void gxstrt(float xsize, float ysize, int batch) {
@@ -45,6 +145,8 @@
     printf("No display window driver is built in: running in batch mode\n");
     batch = 1;
   }
+  // Batch mode never pauses, so the setting is not looked at there.
+  pausesecs = batch ? 0 : pauseset();
   omoutflush();
   pxf.intflg = (batch == 0);
   if (pxf.intflg) {
@@ -112,10 +214,12 @@
   }
   if (pxf.intflg) {
     if (action == 0) {
-      // The pause waits for Return.  Anything else is the start of the
-      // next command (typed ahead, or the next line of a pipe): it is
-      // given back for the prompt to read rather than lost.
-      if (pausewait()) {
+      // The pause waits for Return, or for the time OMBRA_PAUSE gives;
+      // when that runs out there is nothing to read, and reading would
+      // wait again.  Input other than Return is the start of the next
+      // command (typed ahead, or the next line of a pipe): it is given
+      // back for the prompt to read rather than lost.
+      if (pausewait() == pausewake::input) {
         int c = getchar();
         if (c != '\n' && c != EOF) ungetc(c, stdin);
       }
